The checks for the shell's built-in scheme use a single fixture, a small scheme with three files. A rule that ignored the scheme's name or host it is given, and relied on fixed ones, could therefore pass unnoticed. Please check the rules that take a scheme against a second one with a different name and host, in both directions: each scheme's pages are foreign to the other. The tests should also show directly which path the file lookup is asked for, and that the MIME type comes from the lookup. Existing checks stay as they are.

The opening comment says what the tests rest on: one small scheme with three files is the fixture, and each rule is a function of its arguments. The second half of that sentence is the more important one, and a single fixture cannot support it. If the scheme argument is the same value in every call, no check can tell a rule that reads the argument from a rule that has the same name and host written into it.

The interface makes this a real gap. LocalScheme carries three members, scheme, host and lookup, and serve_local, may_navigate and is_local all take it as their first parameter. The declarations promise that serving is limited to the scheme's own host and that a page is local when it belongs to the given scheme. These promises are relative to the argument, so a test has to vary the argument to check them.

The remedy is a second LocalScheme with its own name and its own host. I call its factory echo_scheme, because its lookup accepts any path and returns that path as the body. A second map of files would also vary the name and host, but it would show less. With a map, a test sees only whether a file was found and what that file holds. With the echo, the body is the exact string that the lookup received.

That matters for the comment at the head of the first serving test. It says that the lookup sees only the path, that "/settings.html?x=1#y" is looked up as "/settings.html", and that a bare host or "/" is looked up as "/index.html". A map can confirm this only indirectly, through the contents of the file it finds. The echo lets the test compare the looked-up path itself with the expected one.

For a concrete example, take the echo scheme's address followed by "/settings.html?x=1#y". The lookup should receive "/settings.html", so file->body is "/settings.html". If the query were still attached, the body would contain it and the comparison would fail with both strings in the message. For an empty remainder after the host, the expected body is "/index.html", since the declaration of serve_local says that the root path is "/index.html". I also include "/?x=1", because a root path with a query is still the root path.

I build the addresses from the fixture with a small helper, address, which joins the scheme, the host and a path. Literal strings would work, but they would repeat the fixture's name and host in many rows, and a typing mistake in one of them could make a refusal succeed for the wrong reason. With the helper, a row says whose address it is, and that is what these cases are about.

For serving, each of the two schemes gets four addresses: its own, the other scheme's, its own name with the other's host, and the other's name with its own host. Only the first is served. The mixed addresses are needed because a rule could compare the host and forget the name, or the reverse, and still reject an address in which both differ. The echo scheme makes the refusals especially clear: its lookup never returns nullopt, so "not found" there can come only from the check of the name or host.

I leave some combinations out on purpose. A wrong method together with a wrong host is refused, but the declaration does not say which of the two error texts is reported. Requiring one would turn an accident of order into a rule. For the same reason I do not test percent-encoded paths with the echo, because the declarations do not say whether the lookup receives them decoded.

The MIME type test asks for "/assets/core.js" and expects "text/javascript; charset=utf-8". That result is also what a guess from the ".js" ending would give. The echo scheme labels everything "text/plain; charset=utf-8", so the same path served from it must carry that type instead. The two expectations together show that the type is the lookup's answer, which is what the engine relies on when it decides how to treat the file.

For may_navigate, the useful cases are the ones where one scheme's page is the starting point and the other's page is the target. If the echo scheme is passed, a navigation from the first scheme's start page into the echo scheme is refused, because the starting page is neither blank nor local to the scheme in question. With the same two addresses and the first scheme passed, the target is not local, so the navigation is allowed. One pair of addresses therefore gives two answers, and no rule that ignores its argument can give both.

The other navigation rows mark the edges of that pair. An empty starting address may lead into the echo scheme, and so may one of its own pages, just as for a view that shows nothing yet or already shows a local page. A move between two pages of the first scheme is allowed when the echo scheme is asked, since its target is outside that scheme. These cases follow from the declared rule, which restricts only navigations into the local scheme.

For is_local, I give each address two expected answers, one per scheme. Putting them side by side in a row shows at once that an address belongs to exactly one of the two schemes, or to neither in the case of "about:blank". The rows with swapped hosts also show a deliberate difference from serving: any host of the scheme is local, so only the name decides. An address that serve_local refuses for its host is still local for is_local.

The rule is_own_load takes no scheme, so it has nothing to vary in the same way. It still deserves two lines: the echo scheme's start page counts as the own load when it is the address that the shell loads, and the same path in the first scheme does not. This guards against a comparison that looks only at the path, and it shows that the rule is not tied to one scheme name. The two calls fit after the existing loop and need no table of their own.

The opening comment has to change as well, because it would no longer be true that one scheme serves as the fixture. No new include is needed, since strings, string views and std::optional are already in use, and the production code and its header stay untouched. I expect the new cases to pass as they stand, because each follows from the declared contract. If one fails, that points to a rule that does not honour its argument, and the rule should then be examined rather than the expectation relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the shell's built-in scheme: which requests get a file, which pages may
- * navigate into it, which addresses belong to it, and which navigation is the shell's own load. A
- * small scheme with three files serves as the fixture, and each rule is a function of its
- * arguments, so no browser engine runs. Serving also checks the host and the method, whereas
+ * navigate into it, which addresses belong to it, and which navigation is the shell's own load.
+ * Two small schemes serve as fixtures: one with three files, and one that answers with the path it
+ * was asked for. Each rule is a function of its arguments, so no browser engine runs, and a rule
+ * that takes a scheme is checked with both. Serving also checks the host and the method, whereas
  * belonging to the scheme depends on the scheme alone.
  */
 #include "platform/local_scheme.h"
@@ -32,6 +33,20 @@
             if (it == files.end()) return std::nullopt;
             return it->second;
           }};
+}
+
+// A second scheme with a name and a host of its own, to show that a rule goes by the scheme it is
+// given. Its lookup knows every path and returns the path as the body, so a refusal never comes
+// from the lookup, and a test can read what the lookup was asked for.
+LocalScheme echo_scheme() {
+  return {"second-app", "main", [](std::string_view path) -> std::optional<LocalFile> {
+            return LocalFile{"text/plain; charset=utf-8", std::string(path)};
+          }};
+}
+
+// An address on the scheme's own host; `rest` is everything after the host.
+std::string address(const LocalScheme& local, std::string_view rest) {
+  return local.scheme + "://" + local.host + std::string(rest);
 }
 
 TEST(ServeLocal, AnswersOnlyKnownFilesToReadRequests) {
@@ -79,12 +94,64 @@
   }
 }
 
+TEST(ServeLocal, AsksTheLookupForThePathAlone) {
+  const struct {
+    std::string_view rest;
+    std::string_view asked;
+  } cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/?x=1", "/index.html"},
+      {"/settings.html?x=1#y", "/settings.html"},
+      {"/settings.html#y", "/settings.html"},
+      {"/nope.html", "/nope.html"},
+  };
+  const LocalScheme echo = echo_scheme();
+  for (const auto& c : cases) {
+    auto file = serve_local(echo, "GET", address(echo, c.rest));
+    ASSERT_TRUE(file.ok()) << "'" << c.rest << "': " << file.error();
+    EXPECT_EQ(file->body, c.asked) << "'" << c.rest << "'";
+  }
+}
+
+// Name and host must both be those of the given scheme; one of the two is not enough.
+TEST(ServeLocal, ServesOnlyTheSchemeItIsGiven) {
+  const LocalScheme app = scheme();
+  const LocalScheme echo = echo_scheme();
+  const struct {
+    const LocalScheme& local;
+    std::string uri;
+    bool served;
+  } cases[] = {
+      {app, address(app, "/index.html"), true},
+      {app, address(echo, "/index.html"), false},
+      {app, app.scheme + "://" + echo.host + "/index.html", false},
+      {app, echo.scheme + "://" + app.host + "/index.html", false},
+      {echo, address(echo, "/index.html"), true},
+      {echo, address(app, "/index.html"), false},
+      {echo, echo.scheme + "://" + app.host + "/index.html", false},
+      {echo, app.scheme + "://" + echo.host + "/index.html", false},
+  };
+  for (const auto& c : cases) {
+    auto file = serve_local(c.local, "GET", c.uri);
+    ASSERT_EQ(file.ok(), c.served) << c.local.scheme << ": " << c.uri;
+    if (!c.served) {
+      EXPECT_EQ(file.error(), "not found") << c.local.scheme << ": " << c.uri;
+    }
+  }
+}
+
 TEST(ServeLocal, KeepsTheFilesMimeType) {
   auto file = serve_local(scheme(), "GET", "orvan-app://app/assets/core.js");
   ASSERT_TRUE(file.ok());
   // The type has to come through with its charset, because the engine decides from it how to run
   // or show the file.
   EXPECT_EQ(file->mime, "text/javascript; charset=utf-8");
+  // The type is the lookup's answer and no guess from the path: the same path, another type.
+  const LocalScheme echo = echo_scheme();
+  auto echoed = serve_local(echo, "GET", address(echo, "/assets/core.js"));
+  ASSERT_TRUE(echoed.ok());
+  EXPECT_EQ(echoed->mime, "text/plain; charset=utf-8");
 }
 
 // Both addresses count. Leaving the local scheme is allowed, and so is moving between remote
@@ -119,6 +186,23 @@
   }
 }
 
+// To each scheme the pages of the other are outside pages, so the same two addresses can get
+// different answers.
+TEST(MayNavigate, TreatsThePagesOfAnotherSchemeAsOutside) {
+  const LocalScheme app = scheme();
+  const LocalScheme echo = echo_scheme();
+  const std::string app_page = address(app, "/index.html");
+  const std::string echo_page = address(echo, "/index.html");
+  EXPECT_TRUE(may_navigate(echo, "", echo_page));
+  EXPECT_TRUE(may_navigate(echo, echo_page, address(echo, "/settings.html")));
+  EXPECT_FALSE(may_navigate(echo, app_page, echo_page));
+  EXPECT_FALSE(may_navigate(app, echo_page, app_page));
+  // The target lies outside the given scheme: not this rule's business.
+  EXPECT_TRUE(may_navigate(app, app_page, echo_page));
+  EXPECT_TRUE(may_navigate(echo, echo_page, app_page));
+  EXPECT_TRUE(may_navigate(echo, app_page, address(app, "/settings.html")));
+}
+
 TEST(IsLocal, OnlyAddressesOfTheScheme) {
   const struct {
     std::string_view uri;
@@ -135,6 +219,27 @@
   };
   const LocalScheme local = scheme();
   for (const auto& c : cases) EXPECT_EQ(is_local(local, c.uri), c.local) << c.uri;
+}
+
+TEST(IsLocal, GoesByTheNameOfTheGivenScheme) {
+  const LocalScheme app = scheme();
+  const LocalScheme echo = echo_scheme();
+  const struct {
+    std::string uri;
+    bool in_app;
+    bool in_echo;
+  } cases[] = {
+      {address(app, "/index.html"), true, false},
+      {address(echo, "/index.html"), false, true},
+      // The host does not count, even when it is the other scheme's.
+      {app.scheme + "://" + echo.host + "/index.html", true, false},
+      {echo.scheme + "://" + app.host + "/index.html", false, true},
+      {"about:blank", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local(app, c.uri), c.in_app) << c.uri;
+    EXPECT_EQ(is_local(echo, c.uri), c.in_echo) << c.uri;
+  }
 }
 
 TEST(IsOwnLoad, OnlyTheAddressTheShellLoadsItself) {
@@ -159,6 +264,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_own_load(c.own, c.to), c.own_load) << c.own << " -> " << c.to;
   }
+  // This rule takes no scheme, but the same path in another scheme is still another address.
+  const std::string own = address(echo_scheme(), "/index.html");
+  EXPECT_TRUE(is_own_load(own, own));
+  EXPECT_FALSE(is_own_load(own, address(scheme(), "/index.html")));
 }
 
 }  // namespace
